The simulator fuzz target should also try uneven deliveries of the same input. Today it compares just two: each record handed to the unit in one call, and each record handed over one byte at a time. Neither splits a record into several pieces of more than one byte, where one piece can finish a request and carry the start of the next. Please compare such a delivery with the uncut one too, for answers, commits, final memory and session state. It must be repeatable for a given input, and a mismatch report should say which delivery differed.

The target promises that the same bytes give the same answers and the same memory however the line cuts them. What it runs is narrower. `feed` takes a `bool bytewise`, so a record goes to `core.receive` either as the whole `record.bytes` or as one-byte views. The two runs are then compared, and these are the two extremes of how a line can deliver data.

Within a record, the extremes leave out a case that a stream parser has to handle. When a request is half received and the next call brings its end together with the start of another request, the parser must join what it kept with the new bytes and still keep the remainder. One-byte calls never carry a remainder, because a byte that completes a request is the last byte of its call. The whole-record call has a remainder, but it has a kept beginning only if an earlier record ended inside a request.

So the fuzzer can reach that case today, but only if it finds a script whose record boundaries fall in the right place. The same holds for a write session, where a piece may end one block and begin the next. Having the target make such cuts itself means that any sufficiently long record exercises them, without waiting for a lucky length byte in the script.

A second bool on `feed` would allow a meaningless combination, so I replace the parameter with an enum, `Cut`, holding `Whole`, `Bytes` and `Pieces`. `feed` is in the anonymous namespace, so no other file depends on its signature. The uncut case still passes `record.bytes` directly, and the other two share one loop that differs only in how it picks the next size. Both keep using `QByteArray::fromRawData`, so a piece costs no allocation for its bytes, just as a single byte costs none now.

The sizes come from a fixed table, `kPieceSizes`, which holds 3, 64, 7, 65, 2, 128, 5 and 63. The requests named in this target, such as `#6001`, are five bytes long, and firmware is written in 980 blocks of 64, so the table has sizes below, at and just above both lengths. I considered deriving the sizes from the input bytes, but then the content of a request would decide its own cut, and a mutation of the content would move the cuts as well. A random generator would need a seed to be reproducible. A fixed table gives the same pieces for the same input, which a saved crash needs.

Take one record holding `#6000#6002`, ten bytes. At present `receive` gets either one call with ten bytes or ten calls with one byte. The new run makes two calls: the first has `#60`, and the second asks for 64 but is limited to the seven bytes left, `00#6002`. That second call ends the first request and holds the complete next one, which neither of the present runs does for this record.

Take a second record, `#5001` followed by 64 data bytes, 69 bytes in total. The present runs deliver it as one call of 69 bytes or as 69 calls. The new run delivers pieces of 3, 64 and 2 bytes, the last one limited from 7. The first piece stops inside the request, the middle one has its last two characters and 62 data bytes, and the final two data bytes come alone. The index into the table carries on across records, so the next record starts with 65 and not with 3 again; otherwise short records would always be cut in the same place.

Time must not differ between the runs, or the comparison would mean nothing. All pieces of a record are received at the same `now`, and output is still taken once after each record, so the new run has the same clock and the same `takeOutput` calls as the other two. A silent record has no bytes to cut and keeps advancing the clock by `kSilenceMs`. I leave `protocolViolations` out of the comparison, because the target has never claimed that this count is independent of the cut.

With two cut runs to compare against the whole one, the checks belong in one helper, `checkSameRun`. It keeps both present conditions: equal output bytes, and equal commits, final image, final firmware and session state. Because `FUZZ_CHECK` reports the line where it stands, a shared helper would make the two comparisons look the same in a report, so each call passes a short label that goes in front of the detail text. The detail is built only when a check fails, so the label costs practically nothing in a normal run.

The price is a third run of the unit for each input, which lowers the number of inputs tried per second. I accept that, since independence from the cut is the main property tested here. The new comparison should hold for the present parser, since it only applies the promise already made to another cut, but replaying the existing corpus is still the way to confirm it. The later checks on committed images and firmware read only the uncut run, so they need no change.

@@ -6,10 +6,19 @@
 #include "SimDefaults.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kSilenceMs = 1000;   // a silent record lets this much time pass
+
+// How the bytes of a record reach the unit: in one call, one byte a call, or in uneven pieces.
+enum class Cut { Whole, Bytes, Pieces };
+
+// The sizes Cut::Pieces takes in turn, going on from record to record: below, at and above the
+// length of a request (5) and of a block (64), so that a piece can end one and begin the next.
+// They are fixed, so that a saved input is always cut the same way.
+constexpr qsizetype kPieceSizes[] = {3, 64, 7, 65, 2, 128, 5, 63};
 
 struct Run {
     // The answers as they were taken: a firmware read is 62720 bytes, so they are kept, not joined.
@@ -58,23 +67,32 @@
     return Fuzz::dump(joined);
 }
 
-Run feed(const QList<Fuzz::Poll> &records, bool bytewise)
+Run feed(const QList<Fuzz::Poll> &records, Cut cut)
 {
     SimCore core{QByteArray(), QByteArray()};
     Run run;
     core.imageCommitted = [&run](const QByteArray &image) { run.images << image; };
     core.firmwareCommitted = [&run](const QByteArray &firmware) { run.firmwares << firmware; };
     qint64 now = 0;
+    size_t turn = 0;   // the next of kPieceSizes
     for (const Fuzz::Poll &record : records) {
         if (record.bytes.isEmpty()) {
             now += kSilenceMs;
             core.advance(now);
-        } else if (bytewise) {
-            // Each byte as a view of the input: no allocation per byte.
-            for (qsizetype i = 0; i < record.bytes.size(); ++i)
-                core.receive(QByteArray::fromRawData(record.bytes.constData() + i, 1), now);
+        } else if (cut == Cut::Whole) {
+            core.receive(record.bytes, now);
         } else {
-            core.receive(record.bytes, now);
+            // Each piece as a view of the input: no allocation per piece.
+            qsizetype at = 0;
+            while (at < record.bytes.size()) {
+                qsizetype n = 1;
+                if (cut == Cut::Pieces) {
+                    n = std::min(kPieceSizes[turn], record.bytes.size() - at);
+                    turn = (turn + 1) % std::size(kPieceSizes);
+                }
+                core.receive(QByteArray::fromRawData(record.bytes.constData() + at, n), now);
+                at += n;
+            }
         }
         take(run, core.takeOutput(now));
     }
@@ -83,6 +101,16 @@
     run.firmware = core.firmware();
     run.inSession = core.inWriteSession();
     return run;
+}
+
+// The input cut in some way must give what it gives uncut; how names the cut in the report.
+void checkSameRun(const Run &whole, const Run &other, const QString &how)
+{
+    FUZZ_CHECK(sameBytes(whole.output, other.output),
+               QStringLiteral("%1: %2 vs %3").arg(how, dump(whole.output), dump(other.output)));
+    FUZZ_CHECK(whole.images == other.images && whole.firmwares == other.firmwares && whole.image == other.image
+                   && whole.firmware == other.firmware && whole.inSession == other.inSession,
+               QStringLiteral("%1: memory differs with the cut").arg(how));
 }
 
 // Some place in the input where these bytes follow a write request.
@@ -104,12 +132,9 @@
     const QList<Fuzz::Poll> records = Fuzz::decodePolls(Fuzz::viewOf(data, size), false);
     const QByteArray input = Fuzz::concatenated(records);
 
-    const Run whole = feed(records, false);
-    const Run bytes = feed(records, true);
-    FUZZ_CHECK(sameBytes(whole.output, bytes.output), QStringLiteral("%1 vs %2").arg(dump(whole.output), dump(bytes.output)));
-    FUZZ_CHECK(whole.images == bytes.images && whole.firmwares == bytes.firmwares && whole.image == bytes.image
-                   && whole.firmware == bytes.firmware && whole.inSession == bytes.inSession,
-               QStringLiteral("memory differs with the cut"));
+    const Run whole = feed(records, Cut::Whole);
+    checkSameRun(whole, feed(records, Cut::Bytes), QStringLiteral("byte by byte"));
+    checkSameRun(whole, feed(records, Cut::Pieces), QStringLiteral("in uneven pieces"));
 
     if (!input.contains('#'))
         FUZZ_CHECK(whole.output.isEmpty(), dump(whole.output));
